wxWebKitBeforeLoadEvent tells its handler through IsUserGesture() whether a load comes from a person's click or key in the page. The web view click tests use real input, yet they note only the URL of each load, so a wrong answer there would pass unnoticed. Handlers may decide on that answer which page may load, so it should be checked. Please have the tests confirm that a load counts as the person's request when a link is clicked or followed with Enter, and that it does not when a page forwards by itself.

The fixture binds wxEVT_WEBKIT_BEFORE_LOAD to a lambda that stores e.GetURL() in loads and drops the rest of the event. The event also carries IsUserGesture(), which its header describes as true when the request comes from a person's click or key in the page. The control holds no policy of its own, so the handler of this event decides which page may load, and this answer is one of the few facts it has to decide on.

This is the natural place for such a check, because the tests here send real mouse clicks and key presses through wxUIActionSimulator. A navigation started by RunScript would be a poor substitute: the engine may well treat a script run by the host program as if a person had asked for it. Only real input shows that the answer follows from what a person does in the page.

Take the link click as an example. The test ends with loads.back() equal to the URL of target.htm and the page's title equal to "Target", and checks nothing about who asked for that load. If the control reported IsUserGesture() as false for it, the test would still pass today. With the answer recorded next to the URL, the same click must also leave true as the last recorded answer, and a false one fails with a message that says what was expected.

I record the answer in a second vector, gestures, filled in the same lambda right after loads. Both vectors grow together, so gestures.back() always belongs to loads.back(). A small struct holding both values would tie them more tightly, but it would change the type of loads and the existing comparison on it for little gain. The fixture already keeps one plain vector per thing it observes, except for the button clicks, which it counts, and a further one fits that pattern.

The header's description names a key as well as a click, so the keyboard needs its own case. The test first clicks the field and waits until document.activeElement.id is "field". That proves the page has processed the click, so a late mouse press cannot take the focus away again. A script then focuses the link, and a real Enter follows it. The script only moves the focus, and the key press is what starts the load. I clear loads, gestures and states just before the key, so what the test reads afterwards comes from that key.

The opposite case matters just as much, because a control that always answered true would satisfy both positive checks. A page with a meta refresh of 0 seconds to target.htm gives a load that nobody clicked for. The test makes no click and runs no script, so neither can lend the redirect a gesture. For this input loads.back() becomes the URL of target.htm, as with the link click, but gestures.back() must be false.

In the redirect case I wait for the URL of target.htm to arrive in loads rather than for load state 16, since forward.htm may reach state 16 itself and end the wait too early. The condition also checks that loads is not empty before it calls back(). This relies on the control asking before a redirect too, and the header says that the question is asked before each navigation. I leave the answer for the program's own LoadURL call unchecked, because the header's wording concerns requests from the page and this test is about the redirect.

New-window requests follow a stricter rule in the same header comment: only the first one after each click counts. These pages open no windows, so I keep that rule out of these tests. The existing checks on the click position, the URL and the title stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the new distinction as well.

@@ -1,7 +1,8 @@
 // Real mouse clicks and key presses on the web view control under Xvfb (XTest through wxUIActionSimulator):
 // the control's own handler sees them first, and the web view still gets them; a key that the window takes
 // as a shortcut never reaches the page; a key the page lets go still reaches the window's mnemonics; dead
-// keys compose in the page's fields.
+// keys compose in the page's fields; a load that a person's click or key asks for is told apart from one
+// that the page starts by itself.
 #include "web/WebTestSupport.h"
 #include "web/wxWebKitCtrl.h"
 
@@ -47,7 +48,11 @@
         ctrl->Bind(wxEVT_WEBKIT_STATE_CHANGED,
                    [this](wxWebKitStateChangedEvent& e) { states.push_back(e.GetState()); });
         ctrl->Bind(wxEVT_WEBKIT_BEFORE_LOAD,
-                   [this](wxWebKitBeforeLoadEvent& e) { loads.push_back(e.GetURL()); });
+                   [this](wxWebKitBeforeLoadEvent& e)
+                   {
+                       loads.push_back(e.GetURL());
+                       gestures.push_back(e.IsUserGesture());
+                   });
         ctrl->Bind(wxEVT_LEFT_DOWN,
                    [this](wxMouseEvent& e)
                    {
@@ -101,6 +106,7 @@
     int buttonClicks = 0;
     std::vector<int> states;
     std::vector<wxString> loads;
+    std::vector<bool> gestures; // for each of `loads`: a person's click or key asked for it
     std::vector<wxPoint> downs;
     std::vector<int> keys;
     std::vector<int> hooked;
@@ -115,6 +121,7 @@
     EXPECT_EQ(downs[0], wxPoint(60, 50)) << "position in the control's client coordinates";
     ASSERT_FALSE(loads.empty());
     EXPECT_EQ(loads.back(), "file://" + pages + "/target.htm");
+    EXPECT_TRUE(gestures.back()) << "a load from a click on a link is the person's request";
     EXPECT_EQ(ctrl->RunScript("document.title"), "Target");
 }
 
@@ -126,6 +133,37 @@
     sim.Text("nx");
     ASSERT_TRUE(WaitFor([&] { return ctrl->RunScript("document.getElementById('field').value") == "nx"; }));
     EXPECT_NE(std::find(keys.begin(), keys.end(), 'N'), keys.end()) << "the control's handler saw the key";
+}
+
+TEST_F(WebViewClickTest, EnterOnAFocusedLinkIsReportedAsThePersonsRequest)
+{
+    // The click on the field gives the page the keyboard; only then does the script move the focus to the link.
+    ASSERT_TRUE(ClickUntil(wxPoint(60, 160),
+                           [&] { return ctrl->RunScript("document.activeElement.id") == "field"; }));
+    ctrl->RunScript("document.getElementById('link').focus()");
+    ASSERT_EQ(ctrl->RunScript("document.activeElement.id"), "link");
+    loads.clear();
+    gestures.clear();
+    states.clear();
+    wxUIActionSimulator sim;
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return std::count(states.begin(), states.end(), 16) > 0; }))
+        << "Enter did not load the link's page";
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.back(), "file://" + pages + "/target.htm");
+    EXPECT_TRUE(gestures.back()) << "a load from a key on a link is the person's request";
+}
+
+TEST_F(WebViewClickTest, PageThatForwardsByItselfIsNotReportedAsThePersonsRequest)
+{
+    WriteFile(pages + "/forward.htm",
+              "<html><head><title>Forward</title>"
+              "<meta http-equiv='refresh' content='0; url=target.htm'></head></html>");
+    const wxString target = "file://" + pages + "/target.htm";
+    ctrl->LoadURL("file://" + pages + "/forward.htm");
+    ASSERT_TRUE(WaitFor([&] { return !loads.empty() && loads.back() == target; }))
+        << "the page did not forward to the target";
+    EXPECT_FALSE(gestures.back()) << "nobody clicked or pressed a key for this load";
 }
 
 TEST_F(WebViewClickTest, ShortcutTakenByTheWindowNeverReachesThePage)
